The oval path tests do more work than their checks need. The creation-key test makes a fresh object and a fresh console dump for every row of its table, even when neighbouring rows differ only in the field they look at. The counter checks collect every line that a run of bangs prints and then never read them, and reading one field splits the dump into lines through a stream. Please make these paths cheaper, so that the tests stay quick as rows are added. Every existing check must stay, with the same expected values.

The cost in these tests comes from how often they go through the script language and how much text they handle per check. Each `field` call runs `send o post`, which prints the whole state of `o`, and then feeds that text to a `std::istringstream` to pull out one value. That is fine for a single question, but the table of creation keys repeats it for each row.

The table loop is the clearest waste. For each row it creates `o`, asks for one field and frees `o`. The two rows for `@raio 10. 40.` expect `raio-x` to be `40.000000` and `raio-y` to be `10.000000`. Today that takes two creations, two dumps and two frees, although the first dump already holds both values. With the new loop the first row creates the object, keeps its dump and frees it, and the second row only searches the kept text for `raio-y`.

The obvious alternative is to reshape the table so that each entry holds a list of fields. That would rewrite every row, including those with a single field, and would move the comments that explain how particular atoms are consumed. The rows with equal `args` that I rely on already stand next to each other, so it is enough for the loop to remember the `args` it last created an object for. I state that ordering in a comment at the head of the table, because the saving depends on it.

Correctness does not depend on the ordering. If someone later puts a row with the same `args` elsewhere, the loop sees a different remembered string and simply makes another object, as it does now. The remembered string starts empty, and the first row's `@raio 10. 40.` differs from it, so the first row always creates an object. A row with empty `args` placed first would be skipped by the creation step and would read `?` from an empty dump. It would fail loudly instead of passing by accident.

To search a kept dump I need the lookup separated from the call that produces the text. So `field_in` takes printed output and a name, and `field` becomes a short wrapper that makes a dump and passes it on. Tests that ask a single question keep calling `field` as before. The lookup searches the string directly, which removes the stream and the copy of each line that precedes the wanted one.

The lookup has to stay as strict as the present one, which accepts a line only when it begins with `console:  `, the name and a space. The trailing space matters because `step` is a prefix of `steps`. I keep it in the search key and put a line end in front, so the match is still anchored at the start of a line. The one case this could miss is a field on the very first line of the output. A dump opens with its title lines, so that does not happen, and the comment on `field_in` says so. A missing field still gives `?`.

The value is taken from just after `= ` up to the next line end, which is the text the present `substr` returns for a line already cut by `std::getline`. For a dump line reading `console:  step        = 1.500000`, both versions give `1.500000`. If the output ended without a line end, `substr` would clamp the oversized count and still return the rest of the text.

The counter test has a different waste. `bangs(50)` splits the output into a vector of 50 strings, and the caller drops it, because the check that follows concerns only the counter. I give that case its own helper, `step_after`, which sends the bangs and the `post` in one script and reads `step` from the combined output. The emission lines printed by the bangs come before the dump, and they start with `o.0:`, so they cannot match a key that starts with `console:  `.

The sequence of messages that `o` receives in that test is the same as before. With steps at 50.5, 50 bangs leave `step` at `50.000000` and one more wraps it to `0.000000`, and the two `step_after` calls expect exactly that. The later part still expects `0.000000` when 50.75 is past 4, `0.000000` after two bangs with a stride of nan, and `3.000000` after three bangs with a stride of 1. `bangs` itself remains for the case where the lines are wanted, and both helpers share `bang_lines` to build their script.

The loop over invalid step counts makes three trips per value: one sets steps to 7, one sends the value under test, and one asks for the dump. For `-3` those become a single script of three lines, whose output is searched for `steps` and must still give `100.000000`. Setting 7 first still matters, since otherwise a message that did nothing would leave the default in place and pass. The empty string still produces a `send o steps ` line with no argument, because the line end follows directly after the blank.

Two properties of the table test must survive. Creation must print nothing, so the new object is still created by a `run` of its own whose result is compared with the empty string. The closing check that `mistakes()` is empty also stays, and it covers the combined `post` and `free` script, because script mistakes are kept apart from ordinary output. If a creation failed, the dump would be empty, and each row for those `args` would report `?` against its expected value.

No further test is needed, since the helpers are exercised by the checks that use them, and each row still compares its own field with its own value and names its `args` on failure. What goes away is only the second creation from identical arguments, which no row was written to check. I make no claim about how much time this saves. The gain follows from the counts: fewer objects, fewer dumps and fewer temporary strings for the same comparisons.

@@ -14,21 +14,32 @@
 
   // n bangs to o; the lines they printed, one per entry.
   std::vector<std::string> bangs(int n) {
-    std::string script;
-    for (int i = 0; i < n; ++i) script += "send o bang\n";
-    std::istringstream in(run(script));
+    std::istringstream in(run(bang_lines(n)));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
 
+  // The counter after n more bangs to o, whose own lines are not wanted.
+  std::string step_after(int n) { return field_in(run(bang_lines(n) + "send o post"), "step"); }
+
   // The value of one field line of the "post" dump of o, such as "step".
-  std::string field(const std::string& name) {
-    std::istringstream in(run("send o post"));
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("console:  " + name + " ", 0) == 0) return l.substr(l.find("= ") + 2);
-    }
-    return "?";
+  std::string field(const std::string& name) { return field_in(run("send o post"), name); }
+
+  // The same from output that already holds a dump, for several fields of one dump. A dump
+  // opens with its title lines, so a field line always has a line end before it.
+  static std::string field_in(const std::string& printed, const std::string& name) {
+    const auto line = printed.find("\nconsole:  " + name + " ");
+    if (line == std::string::npos) return "?";
+    const auto value = printed.find("= ", line) + 2;
+    return printed.substr(value, printed.find('\n', value) - value);
+  }
+
+  // The script of n bangs to o.
+  static std::string bang_lines(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "send o bang\n";
+    return script;
   }
 };
 
@@ -60,9 +71,8 @@
 TEST_F(OvalPathTest, StepsBelowATenthMeanAHundred) {
   run("new o ko-ovalpath");
   for (const char* v : {"0.05", "-3", "0", "nan", ""}) {
-    run("send o steps 7");
-    run(std::string("send o steps ") + v);
-    EXPECT_EQ(field("steps"), "100.000000") << v;
+    const std::string dump = run(std::string("send o steps 7\nsend o steps ") + v + "\nsend o post");
+    EXPECT_EQ(field_in(dump, "steps"), "100.000000") << v;
   }
   run("send o steps 0.1");
   EXPECT_EQ(field("steps"), "0.100000");
@@ -70,24 +80,19 @@
 
 TEST_F(OvalPathTest, CounterWrapsPastStepsAndBelowZero) {
   run("new o ko-ovalpath\nsend o steps 50.5");
-  bangs(50);
-  EXPECT_EQ(field("step"), "50.000000");
-  bangs(1);
-  EXPECT_EQ(field("step"), "0.000000");
+  EXPECT_EQ(step_after(50), "50.000000");
+  EXPECT_EQ(step_after(1), "0.000000");
   // Backwards: 0, steps, steps - 1, ...
   run("send o stride -1");
   EXPECT_EQ(run("send o bang"), std::string(kFirst) + "\n");
   EXPECT_EQ(field("step"), "50.500000");
   run("send o stride 0.25\nsend o steps 4");
-  bangs(1);
-  EXPECT_EQ(field("step"), "0.000000");  // 50.75 is past 4
+  EXPECT_EQ(step_after(1), "0.000000");  // 50.75 is past 4
   // A stride of nan sends the counter back to 0 instead of losing it.
   run("send o stride nan");
-  bangs(2);
-  EXPECT_EQ(field("step"), "0.000000");
+  EXPECT_EQ(step_after(2), "0.000000");
   run("send o stride 1");
-  bangs(3);
-  EXPECT_EQ(field("step"), "3.000000");
+  EXPECT_EQ(step_after(3), "3.000000");
 }
 
 TEST_F(OvalPathTest, ParameterMessagesBangOnlyWithOm) {
@@ -113,6 +118,7 @@
     const char* name;
     const char* value;
   } cases[] = {
+      // Rows with the same args stand together: one object and one dump answer for them.
       {"@raio 10. 40.", "raio-x", "40.000000"},
       {"@raio 10. 40.", "raio-y", "10.000000"},
       {"@r 3", "raio-y", "3.000000"},          // the list ends: rx keeps 32
@@ -135,10 +141,15 @@
       {"@om 1 @steps 4", "steps", "100.000000"},
       {"1 @steps 4", "steps", "100.000000"},
   };
+  std::string made;  // the args of the object that dump shows
+  std::string dump;
   for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string("new o ko-ovalpath ") + c.args), "") << c.args;  // no key emits
-    EXPECT_EQ(field(c.name), c.value) << c.args;
-    run("free o");
+    if (made != c.args) {
+      EXPECT_EQ(run(std::string("new o ko-ovalpath ") + c.args), "") << c.args;  // no key emits
+      dump = run("send o post\nfree o");
+      made = c.args;
+    }
+    EXPECT_EQ(field_in(dump, c.name), c.value) << c.args;
   }
   EXPECT_EQ(mistakes(), "");
 }
